The card tests check sample cards, a few failing calls and one truncating capacity. A mix-up of other cards, a missed lower bound on the rank or an off-by-one at the exact buffer size could go unnoticed. Please have the tests follow all 52 cards through ids, rank and suit, text and masks. They should also cover bad ranks and suits on either side, more outputs that a failing call must leave alone, the last error surviving successful calls, and the capacity limits for text and id arrays. The checks must describe today's behaviour, so the library stays as it is.

The card functions share a few conventions that the C header documents: a failed call writes no outputs, a successful call leaves the last error alone, and text and array results are cut to the caller's capacity while the full size is still reported. The present tests touch these conventions with selected inputs. My aim is to check them where a mistake would most easily hide, which is at the limits of the ranges and buffers.

I start with the failure table. The entry called "rank_suit bad" passes rank 15 with suit 3, so it covers a rank that is too high. Nothing beside it covers a rank that is too low or a suit outside 0 to 3. The numbering at the top of the file says that an id is 13 times the suit plus the rank minus 2, and that formula turns some bad pairs into plausible ids.

Rank 1 with suit 3 is the telling example, because 39 + 1 - 2 is 38, which is the ace of hearts. An implementation that only checked whether the resulting id lies between 0 and 51 would accept the pair and return a wrong card. The present entry does not expose that, since rank 15 with suit 3 gives 52 and is refused either way. The new entry for rank 1 expects status -1 and "Invalid rank or suit".

I give the suit the same treatment with -1 and 4, both combined with the valid rank 14, so that the suit is the only reason for the failure. These cases fit the existing table, because each is one call with one status and one message. The message is the one that the table already expects for a bad rank, and its wording names both arguments. A separate test would only repeat what the table does.

The next gap concerns outputs after a failure. The lines around the rank check show that corvu_card_rank(60, &rank) fails and that rank keeps its 9. The same promise applies to the other card functions, and some of them are more exposed than this one. A parser, for instance, could store something after reading a good rank and before discovering a bad suit.

That is why I choose "Ax" for corvu_card_from_string: its first character is valid and its second is not. The id starts at 40 and has to be 40 afterwards, also after corvu_card_from_rank_suit refuses suit 4. I add similar sentinels for corvu_rank_to_char, corvu_card_to_mask and corvu_cards_per_hand. Each starting value differs from a likely result, so an accidental write shows up.

Functions with two outputs need one more kind of check. When corvu_try_rank_from_char gets a valid rank pointer and a null found pointer, it must notice the null before it stores the rank. The rank therefore has to stay 9 although 'A' is a perfectly good character. I check the reverse case on corvu_try_suit_from_char, and I check that corvu_card_to_string leaves the text buffer alone when the length pointer is null.

The last error deserves its own test, since it is about a sequence of calls and not about a single result. I first provoke the message of corvu_card_rank for id 52 and then call the same function successfully with id 51. The message must still be the old one. After that come three calls that look at unusual input but still return CORVU_OK: id 60 for corvu_card_from_id, 'x' for corvu_try_rank_from_char and id 77 for corvu_card_to_string.

Those three are the interesting ones, because an implementation might set a message internally on the way to a successful return. A caller who reads the error later would then see a text that belongs to no failed call. The test ends with corvu_clear_last_error and expects an empty string, which the header promises when there is no message. It also keeps the old message from being the final state of the test.

For the conversions themselves, I prefer a loop over all cards to a longer list of samples. The loop runs through suits 0 to 3 and ranks 2 to 14, and a separate counter supplies the expected id. Using the counter keeps the test from repeating the arithmetic of the formula. The card text comes from the two strings "23456789TJQKA" and "cdhs", so a swapped pair of letters is caught in both directions, when the text is read and when it is written.

Each card passes through rank and suit, text, the two accessors, its mask and the id read back from that mask. The first card is "2c" with id 0 and mask 1, and the last is "As" with id 51 and bit 51. I reset id to 255 before the text is parsed, so that a parser that returns CORVU_OK without storing anything cannot pass with the value left by the previous call. SCOPED_TRACE puts the card's text into every failure, which makes a mismatch inside a loop readable.

In the text test, the existing call with capacity 2 yields "A" and reports length 2. That shows truncation, but not the smallest capacity that avoids it. With capacity 3 the buffer has room for both characters and the terminator, so the result must be "As". With capacity 1 only the terminator fits, and the result must be an empty string with the length still 2. I also try corvu_card_repr with capacity 14 for id 77: its text has 14 characters, so the closing bracket is lost and "<Card Invalid" remains.

For masks, the existing call with a null array uses capacity 0 and expects a total of 5. I repeat it with capacity 4, since the null pointer alone should be enough to suppress writing, and I set total to -1 first so that the old 5 cannot satisfy the check. Then I pass a mask with all 64 bits set and an array of 64 entries filled with 200. The total must be 52, entry 51 must hold 51, and entry 52 must still hold 200. Feeding the 52 ids back has to give a mask with exactly the low 52 bits set, which confirms the ids in between. An empty mask closes the group with a total of 0 and an untouched first entry.

The introductory comment also needs a small update, because it summarises what the remaining tests cover and should mention the whole deck and the last error. No new include is necessary: std::string, std::vector and the corvu functions are all available through the headers already used. I do not assert anything about negative capacities or about upper-case suits inside a card text, since these need a closer look at the library first. The remaining expectations rest on the documented conventions and on values that the tests already rely on, so they should hold for the library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises the C card functions, which convert between ids, rank and suit, text and bit masks.
  * Failing calls are gathered in a table of Failure entries that expect_failures runs, checking
- * status and exact message. The remaining tests check what successful calls return, what failing
- * ones leave untouched, and how results are cut to the caller's buffer. The expected values rest
- * on one numbering: an id is 13 times the suit plus the rank minus 2, from 0 to 51.
+ * status and exact message. The remaining tests check what successful calls return, for sample
+ * inputs and for the whole deck, what failing ones leave untouched, that a success keeps the last
+ * error, and how results are cut to the caller's buffer. The expected values rest on one
+ * numbering: an id is 13 times the suit plus the rank minus 2, from 0 to 51.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
       {"rank_suit null", [&] { return corvu_card_from_rank_suit(14, 3, nullptr); }, -1,
        "corvu_card_from_rank_suit: out_id must not be NULL"},
       {"rank_suit bad", [&] { return corvu_card_from_rank_suit(15, 3, &id); }, -1, "Invalid rank or suit"},
+      // Rank 1 of spades would come out as 38, the ace of hearts, if only the resulting id were
+      // checked.
+      {"rank_suit rank low", [&] { return corvu_card_from_rank_suit(1, 3, &id); }, -1, "Invalid rank or suit"},
+      {"rank_suit suit low", [&] { return corvu_card_from_rank_suit(14, -1, &id); }, -1, "Invalid rank or suit"},
+      {"rank_suit suit high", [&] { return corvu_card_from_rank_suit(14, 4, &id); }, -1, "Invalid rank or suit"},
       {"from_string both null", [&] { return corvu_card_from_string(nullptr, nullptr); }, -1,
        "corvu_card_from_string: text must not be NULL"},
       {"from_string out null", [&] { return corvu_card_from_string("As", nullptr); }, -1,
@@ -117,6 +123,49 @@
   int rank = 9;
   EXPECT_EQ(corvu_card_rank(60, &rank), CORVU_E_INVALID);
   EXPECT_EQ(rank, 9);
+  uint8_t id = 40;
+  // The rank of "Ax" is good and its suit is not, so the call fails after reading half a card.
+  EXPECT_EQ(corvu_card_from_string("Ax", &id), CORVU_E_INVALID);
+  EXPECT_EQ(id, 40);
+  EXPECT_EQ(corvu_card_from_rank_suit(14, 4, &id), CORVU_E_INVALID);
+  EXPECT_EQ(id, 40);
+  char ch = '-';
+  EXPECT_EQ(corvu_rank_to_char(15, &ch), CORVU_E_INVALID);
+  EXPECT_EQ(ch, '-');
+  EXPECT_EQ(corvu_card_to_mask(52, &mask), CORVU_E_INVALID);
+  EXPECT_EQ(mask, 77u);
+  int count = 9;
+  EXPECT_EQ(corvu_cards_per_hand(8, &count), CORVU_E_INVALID);
+  EXPECT_EQ(count, 9);
+  // With one of two outputs missing, the other must not be written either.
+  EXPECT_EQ(corvu_try_rank_from_char('A', &rank, nullptr), CORVU_E_INVALID);
+  EXPECT_EQ(rank, 9);
+  int found = 9;
+  EXPECT_EQ(corvu_try_suit_from_char('s', nullptr, &found), CORVU_E_INVALID);
+  EXPECT_EQ(found, 9);
+  char text[4] = "xyz";
+  EXPECT_EQ(corvu_card_to_string(51, text, 4, nullptr), CORVU_E_INVALID);
+  EXPECT_STREQ(text, "xyz");
+}
+
+TEST(CardFamily, SuccessKeepsLastError) {
+  const char* const message = "corvu_card_rank: id must be in [0, 51]";
+  uint8_t id = 0;
+  int value = 0, found = 0;
+  char buf[16];
+  ASSERT_EQ(corvu_card_rank(52, &value), CORVU_E_INVALID);
+  ASSERT_EQ(corvu_card_rank(51, &value), CORVU_OK);
+  EXPECT_STREQ(corvu_last_error_message(), message);
+  // These calls meet input that is no card, rank or suit but still succeed, so they must not
+  // store a message of their own.
+  ASSERT_EQ(corvu_card_from_id(60, &id), CORVU_OK);
+  EXPECT_STREQ(corvu_last_error_message(), message);
+  ASSERT_EQ(corvu_try_rank_from_char('x', &value, &found), CORVU_OK);
+  EXPECT_STREQ(corvu_last_error_message(), message);
+  ASSERT_EQ(corvu_card_to_string(77, buf, 16, &value), CORVU_OK);
+  EXPECT_STREQ(corvu_last_error_message(), message);
+  corvu_clear_last_error();
+  EXPECT_STREQ(corvu_last_error_message(), "");
 }
 
 TEST(CardFamily, Successes) {
@@ -158,6 +207,41 @@
   }
 }
 
+// Takes each of the 52 cards through every form: rank and suit, id, text and mask.
+TEST(CardFamily, EveryCardRoundTrips) {
+  const char ranks[] = "23456789TJQKA";
+  const char suits[] = "cdhs";
+  // Counts up with the loops, so the ids must follow each other without a gap or a repeat.
+  int expected = 0;
+  for (int suit = 0; suit < 4; ++suit) {
+    for (int rank = 2; rank <= 14; ++rank, ++expected) {
+      const std::string text{ranks[rank - 2], suits[suit]};
+      SCOPED_TRACE(text);
+      uint8_t id = 255;
+      ASSERT_EQ(corvu_card_from_rank_suit(rank, suit, &id), CORVU_OK);
+      EXPECT_EQ(id, expected);
+      id = 255;
+      ASSERT_EQ(corvu_card_from_string(text.c_str(), &id), CORVU_OK);
+      EXPECT_EQ(id, expected);
+      int value = -1;
+      ASSERT_EQ(corvu_card_rank(id, &value), CORVU_OK);
+      EXPECT_EQ(value, rank);
+      ASSERT_EQ(corvu_card_suit(id, &value), CORVU_OK);
+      EXPECT_EQ(value, suit);
+      char buf[8] = "";
+      ASSERT_EQ(corvu_card_to_string(id, buf, 8, &value), CORVU_OK);
+      EXPECT_EQ(buf, text);
+      uint64_t mask = 0;
+      ASSERT_EQ(corvu_card_to_mask(id, &mask), CORVU_OK);
+      EXPECT_EQ(mask, uint64_t{1} << expected);
+      uint8_t back = 255;
+      ASSERT_EQ(corvu_mask_to_ids(mask, &back, 1, &value), CORVU_OK);
+      EXPECT_EQ(value, 1);
+      EXPECT_EQ(back, expected);
+    }
+  }
+}
+
 TEST(CardFamily, TextRule) {
   char buf[16];
   int len = -1;
@@ -166,6 +250,17 @@
   ASSERT_EQ(corvu_card_to_string(51, buf, 2, &len), CORVU_OK);
   EXPECT_EQ(len, 2);
   EXPECT_STREQ(buf, "A");
+  // Room for 3 is the smallest that holds the whole text and its terminator.
+  ASSERT_EQ(corvu_card_to_string(51, buf, 3, &len), CORVU_OK);
+  EXPECT_STREQ(buf, "As");
+  // Room for 1 is taken by the terminator alone.
+  ASSERT_EQ(corvu_card_to_string(51, buf, 1, &len), CORVU_OK);
+  EXPECT_EQ(len, 2);
+  EXPECT_STREQ(buf, "");
+  // A capacity equal to the length is one short, so the closing bracket is lost.
+  ASSERT_EQ(corvu_card_repr(77, buf, 14, &len), CORVU_OK);
+  EXPECT_EQ(len, 14);
+  EXPECT_STREQ(buf, "<Card Invalid");
   // Filling the buffer first shows that a capacity of 0 writes nothing, not even a terminator.
   std::memset(buf, 'x', sizeof buf);
   len = -1;
@@ -212,6 +307,24 @@
   EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{0, 2, 4, 9}));
   ASSERT_EQ(corvu_mask_to_ids(seven, nullptr, 0, &total), CORVU_OK);
   EXPECT_EQ(total, 5);
+  // A null array is accepted with a capacity above 0 as well.
+  total = -1;
+  ASSERT_EQ(corvu_mask_to_ids(seven, nullptr, 4, &total), CORVU_OK);
+  EXPECT_EQ(total, 5);
+
+  // With all 64 bits set, the 52 cards are listed and the slots after them keep their 200.
+  std::vector<uint8_t> deck(64, 200);
+  ASSERT_EQ(corvu_mask_to_ids(~uint64_t{0}, deck.data(), 64, &total), CORVU_OK);
+  EXPECT_EQ(total, 52);
+  EXPECT_EQ(deck[51], 51);
+  EXPECT_EQ(deck[52], 200);
+  ASSERT_EQ(corvu_cards_to_mask(deck.data(), 52, &mask), CORVU_OK);
+  EXPECT_EQ(mask, (uint64_t{1} << 52) - 1);
+  // A mask without cards gives a total of 0 and writes no id.
+  deck[0] = 200;
+  ASSERT_EQ(corvu_mask_to_ids(0, deck.data(), 64, &total), CORVU_OK);
+  EXPECT_EQ(total, 0);
+  EXPECT_EQ(deck[0], 200);
 }
 
 }  // namespace
